Moving the mouse onto or off an ExpandablePanel header, or moving keyboard focus to or from it, makes Qt restyle the whole panel, including the widgets in its body. Only the header's background differs, so on a settings page full of controls this is wasted work on a frequent event. Hover and focus should leave the body's styling alone. The colours must look the same, though the panel's own styleSheet() text may change.

refreshColors() runs on hover and focus as well as on palette changes. It builds one style sheet that holds two rules, one for QWidget#expandablePanel and one for QWidget#panelHeader, and sets it on the panel. The first rule depends only on c.surface and c.divider. The second depends on hot, that is, on whether the header has focus or is under the mouse. The comparison with styleSheet() therefore fails whenever hot changes, and the full text is set again. In Qt, setting a style sheet on a widget also restyles its descendants, so every control in the body is polished again for a background that only the header paints. The settings page puts a real settings body into each panel, so this cost probably grows with the number of controls there.

I split the text by what it depends on. The panel keeps the expandablePanel rule, and m_header gets the panelHeader rule as its own sheet. Each text is compared with the sheet of the widget it belongs to, in the same way as subtitleSheet already is. Keeping a single sheet and tightening the comparison would not help, because the text really does differ between hot and not hot. Painting the highlight by hand would avoid style sheets, but it would also mean reproducing the rounded corners that the rule already describes.

Take a surface of #ffffff, a divider of #dddddd and black text, with no keyboard focus on the header. When the mouse enters, the panel's sheet today goes from a header background of transparent to rgba(0,0,0,...) with an alpha of about 0.04, and the whole panel is restyled. With the split, the panel's text names only #ffffff and #dddddd before and after, so setStyleSheet() is not called on the panel. Only the header's sheet changes, which restyles the header and its labels. With keyboard focus the alpha is about 0.07, and the same separation holds.

A theme change still alters the panel's text, because the surface and divider colours differ, and the body is then restyled as it should be. If the header is hot at that moment, its own sheet may change too, so the header is styled twice; that is rare and small. The first call also sets three sheets instead of two. The header's sheet does not send a style change to its parent, so it adds no new way back into refreshColors(), and m_refreshing still covers the panel's own sheet. Both selectors keep their object names, so neither rule reaches widgets inside the body.

A test should give the header keyboard focus and check that panel->styleSheet() is unchanged, that the header's sheet now contains an rgba background, and that a body widget receives no StyleChange event. It should also check that switching the theme still changes the panel's sheet. Anything that looks for the panelHeader rule in the panel's own styleSheet() would have to look at the header instead; I expect no such code, but that still has to be checked.

@@ -4,7 +4,8 @@
  * nothing opens until the owner calls setExpanded(). That call updates the state, redraws the
  * colours and chevron, and then either starts the animation or jumps to the end. refreshColors()
  * also runs on hover, focus and palette changes, and guards itself against the style events it
- * causes.
+ * causes. The header's background has a style sheet of its own, so that hover and focus restyle the
+ * header and leave the body alone.
  */
 #include "ui/widgets/expandable_panel.h"
 
@@ -187,24 +188,29 @@
     // when it differs.
     if (m_subtitle->styleSheet() != subtitleSheet)
         m_subtitle->setStyleSheet(subtitleSheet);
+    // Setting the panel's sheet restyles everything inside it, the body included, so it holds only
+    // what depends on the theme. The selector names its object, so the border and background do not
+    // spread to widgets inside the body.
+    const QString panelSheet =
+        QStringLiteral("QWidget#expandablePanel { background: %1; border: 1px solid %2; border-radius: 10px; }")
+            .arg(c.surface.name(), c.divider.name());
+    if (styleSheet() != panelSheet)
+        setStyleSheet(panelSheet);
     const bool hot = m_header->hasFocus() || m_header->underMouse();
     QColor hover = c.text;
     // Keyboard focus is marked more strongly than the mouse, and wins when both apply.
     hover.setAlphaF(m_header->hasFocus() ? 0.07 : 0.04);
-    // Both selectors name their object, so the border and background do not spread to widgets
-    // inside the body. The header colour is built on its own and put in as %3: with black text and
-    // the mouse over it, "rgba(0,0,0,...)" with an alpha of about 0.04.
-    const QString sheet = (QStringLiteral("QWidget#expandablePanel { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                 "QWidget#panelHeader { background: %3; border-radius: 10px; }")
-                      .arg(c.surface.name(), c.divider.name(),
-                           hot ? QStringLiteral("rgba(%1,%2,%3,%4)")
-                                     .arg(hover.red())
-                                     .arg(hover.green())
-                                     .arg(hover.blue())
-                                     .arg(hover.alphaF())
-                               : QStringLiteral("transparent")));
-    if (styleSheet() != sheet)
-        setStyleSheet(sheet);
+    // What changes with hover and focus is set on the header alone. With black text and the mouse
+    // over it, the background is "rgba(0,0,0,...)" with an alpha of about 0.04.
+    const QString headerSheet = QStringLiteral("QWidget#panelHeader { background: %1; border-radius: 10px; }")
+                                    .arg(hot ? QStringLiteral("rgba(%1,%2,%3,%4)")
+                                                   .arg(hover.red())
+                                                   .arg(hover.green())
+                                                   .arg(hover.blue())
+                                                   .arg(hover.alphaF())
+                                             : QStringLiteral("transparent"));
+    if (m_header->styleSheet() != headerSheet)
+        m_header->setStyleSheet(headerSheet);
     m_refreshing = false;
 }
 
